Reading a UTCTime succeeds today for content that is not a valid time. Month 00, day 00 and dates such as 30 February are accepted, and so are bytes that follow the "Z" or the offset. DerDecodeValue also takes a UTCTime element with extra bytes behind it, although its contract asks for an element of exactly the given size. Callers then get a date that does not exist, or a time that silently ignores part of the input. These inputs should be refused. Valid times, with or without seconds, must keep giving the same values.

DerParseUtcTime splits the content into two-digit fields and compares them with upper limits only. The date check refuses t.month >= 13 and t.day >= 32, with no lower limit on either field and no link between the day and the month. Month 0 and day 0 therefore pass, and so does day 31 in any month.

The end of the content has a similar gap. When the zone character is 'Z', the function goes straight on to store the result and never asks whether more bytes follow. For a signed offset it requires contentLen to be at least zone + 5, so a sixth byte is tolerated as well. Apart from the limit of fewer than 32 content bytes, the only test that covers such leftovers is the loop over AllowedTimeByte, which admits printable characters and a handful of control characters, zero among them.

The content 240230120000Z shows the date problem. Its fields are year 24, month 2, day 30, hour 12, minute 0 and second 0, and every one of them is below its limit, so the caller receives 30 February with a result of 1. With a day limit that depends on the month, February of year 24 ends on day 29, because 24 is divisible by 4. The same content is then refused, while 240229120000Z is still read as before.

The content 240131120000Z0800 shows the other problem. The zone character is at index 12 and is 'Z', so the present code reports a time in UTC and drops the four digits behind it. I cannot tell whether the writer meant an offset of eight hours or simply appended rubbish, and the reader should not guess either. Five bytes are left from the zone onwards, while a zone that starts with 'Z' has to be one byte long, so the new check returns 0.

For the date I want a small function that gives the number of days in a month and a second one that checks month and day together. The month has to be tested first, because the day limit is meaningful only for months 1 to 12. Putting month < 1 and day < 1 into the existing condition would be shorter, but it would still let 31 April and 30 February through. Those are the same mistake seen from the other end of the month.

The leap year rule needs some thought, because the year stays as its two digits and no century is added. Certificates read UTCTime years as 1950 to 2049, and in that range every year divisible by 4 is a leap year, 2000 included. Testing the two digits for divisibility by 4 is therefore enough, and 00 counts as a leap year. The full Gregorian rule would need a century that Asn1Time does not carry, and adding one would change what callers read from the year field.

For the zone I prefer one function that receives the remaining bytes together with their count. It accepts 'Z' when the count is 1, and a sign with four digits when the count is 5. ReadOffset already handles the digits, but it does not know how many bytes are left, so it cannot notice a surplus. Extending it to the whole zone keeps the length rule next to the characters it applies to, and DerParseUtcTime shrinks to a single call. The limits of 23 hours and 59 minutes stay, and the sign still goes into offsetNegative.

Once the zone has to end the content, each content byte is read either as part of a digit pair or as part of the zone. AllowedTimeByte then has nothing left to decide, since every byte it refuses is refused by a stricter test anyway. The limit of 32 content bytes becomes redundant for the same reason, as the longest form has twelve digits and a five-byte offset, 17 bytes in all. I would drop both, because keeping them would suggest that other bytes may still occur somewhere. The comparison with size - headerLen has to stay, since it keeps the reads inside the caller's memory.

The reads themselves remain bounded. The minimum of 11 content bytes guarantees at least one byte at index 10, and the branch with seconds requires 13 bytes before it moves the zone to index 12. The count passed to the zone function is therefore never zero. The function looks past the first byte only after it has established that five are present.

DerDecodeValue needs its own correction. Its header comment promises that the element must be exactly `size` bytes, but the kKindUtcTime case relies on DerParseUtcTime, which only refuses content running past the end. Take an element 17 0D with the 13 bytes of 240131120000Z and one more byte, passed with a size of 16. Today the surplus byte goes unnoticed and an Asn1Time is returned. Calling ExactHeader first compares the content length 13 with the 14 bytes after the header, and the element is refused. I would keep DerParseUtcTime itself tolerant of bytes behind the element, because its own description makes no such promise and a direct caller may depend on it.

The effect reaches certificate reading, where x509.cpp calls DerParseUtcTime for notBefore and joins the result with &&. A certificate whose validity date does not exist will probably be refused as a whole from then on, which I consider right, since no meaningful comparison can be made with such a date. Certificates with proper dates should notice nothing, as the fields are stored with the same values and *len is still sizeof(Asn1Time).

Tests should pin down both sides of each limit. For dates, that means month 00, day 00, 31 April, 29 February in years 23, 24 and 00, and 31 December. For the zone, it means 'Z' and a signed offset, each with and without seconds, and each followed by one surplus byte, including a zero byte because that one is accepted today. DerDecodeValue deserves a case with a byte behind the element, next to a direct DerParseUtcTime call on the same bytes that still succeeds.

@@ -128,13 +128,36 @@
   return true;
 }
 
-bool AllowedTimeByte(uint8_t c) {
-  return c == 0 || c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || (c >= 32 && c <= 126);
-}
-
-// Reads "hhmm" of an offset at p (four bytes available).
-bool ReadOffset(const uint8_t* p, Asn1Time& t) {
-  if (!TwoDigits(p, t.offsetHours) || !TwoDigits(p + 2, t.offsetMinutes)) return false;
+// Number of days in a month from 1 to 12. Certificates read the two-digit year as 1950 to 2049,
+// where every year divisible by 4 is a leap year, 2000 included, so the century is not needed.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether year, month and day name a day of the calendar: 240229 does, 230229 and 240001 do not.
+bool ValidDate(const Asn1Time& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Reads the zone that ends a time: "Z", or a sign and "hhmm". `left` counts the content bytes from
+// p on and is at least 1; the zone must use up all of them.
+bool ReadZone(const uint8_t* p, uint32_t left, Asn1Time& t) {
+  if (p[0] == 'Z') return left == 1;
+  if ((p[0] != '+' && p[0] != '-') || left != 5) return false;
+  if (!TwoDigits(p + 1, t.offsetHours) || !TwoDigits(p + 3, t.offsetMinutes)) return false;
+  // The sign is kept apart, so the hours and minutes stay non-negative.
+  t.offsetNegative = p[0] == '-' ? 1 : 0;
   return t.offsetHours <= 23 && t.offsetMinutes <= 59;
 }
 
@@ -181,15 +204,14 @@
   return 1;
 }
 
+// The whole content must be one time on a date that exists. Bytes after the element are allowed;
+// DerDecodeValue, which does not allow them, checks the size itself.
 int DerParseUtcTime(const uint8_t* element, uint32_t size, Asn1Time* time, uint32_t* len) {
   if (element == nullptr || time == nullptr || len == nullptr) return 0;
   uint32_t headerLen = 0, contentLen = 0;
   if (!DerReadHeader(element, size, &headerLen, &contentLen)) return 0;
-  if (contentLen >= 32 || contentLen > size - headerLen) return 0;
+  if (contentLen > size - headerLen) return 0;
   const uint8_t* c = element + headerLen;
-  for (uint32_t i = 0; i < contentLen; ++i) {
-    if (!AllowedTimeByte(c[i])) return 0;
-  }
   Asn1Time t{};
   // Ten digits and a zone character are the minimum, which also makes c[10] readable below.
   if (contentLen < 11) return 0;
@@ -197,7 +219,7 @@
       !TwoDigits(c + 8, t.minute)) {
     return 0;
   }
-  if (t.month >= 13 || t.day >= 32 || t.hour >= 24 || t.minute >= 60) return 0;
+  if (!ValidDate(t) || t.hour >= 24 || t.minute >= 60) return 0;
   // Index of the zone character: 10 when seconds are left out, 12 when they are present, as in
   // 240131120000Z. The year stays as its two digits.
   uint32_t zone = 10;
@@ -205,14 +227,8 @@
     if (contentLen < 13 || !TwoDigits(c + 10, t.second) || t.second >= 60) return 0;
     zone = 12;
   }
-  if (c[zone] == '+' || c[zone] == '-') {
-    // The sign and four digits take five bytes from `zone`. The sign is kept apart in
-    // offsetNegative, so the hours and minutes stay non-negative.
-    if (contentLen < zone + 5 || !ReadOffset(c + zone + 1, t)) return 0;
-    t.offsetNegative = c[zone] == '-' ? 1 : 0;
-  } else if (c[zone] != 'Z') {
-    return 0;
-  }
+  // Both length checks above leave at least one byte at `zone`.
+  if (!ReadZone(c + zone, contentLen - zone, t)) return 0;
   *time = t;
   *len = sizeof(Asn1Time);
   return 1;
@@ -251,6 +267,8 @@
       return 1;
     }
     case kKindUtcTime: {
+      // DerParseUtcTime would let bytes after the element pass.
+      if (!ExactHeader(element, size, headerLen, contentLen)) return 0;
       Asn1Time t{};
       uint32_t n = 0;
       if (cap < sizeof(Asn1Time) || !DerParseUtcTime(element, size, &t, &n)) return 0;
